A reception line without an upgrade of its own takes its price list from the line directly before it in the chain, and from no further back. On a desk of three chained lines where only the first has an upgrade, the last line therefore ends up with no price list, although the desk has one. Please let such a line charge by the nearest line before it that has a price list. Longer desks can then be authored with a single upgrade. Desks of two lines must keep the prices they have today, and a looped chain must not hang the lookup.

PriceList first asks the line for its own GetUpgradeConfig and returns that when it exists. Otherwise it goes through the reception nodes from PathManager, and the first other desk whose connectedReceptionNode is this line decides the answer. The result of that desk's GetUpgradeConfig is returned even when it is nullptr, so the lookup covers exactly one link. That is enough for a check-in chained to a check-out, but not for a longer desk.

Take three lines A -> B -> C, where only A has an upgrade config. PriceList on B finds A and returns A's config, which is right. PriceList on C finds B, calls B's GetUpgradeConfig and returns nullptr, so A is never considered. The customer's reception handler reads its desk price from PriceList, so a guest paying at C probably pays nothing, or at least not the desk's price. With the new lookup, C steps to B, finds no config there, steps on to A and returns A's config. B still gets A's config on the first step.

DeskLines already treats the chain as something of any length: it walks back one predecessor at a time until nothing chains to the current head. PriceList should follow the same notion of a desk. Both need the same question answered, namely which line chains to a given one, so I move that search into a file-local helper, LineBefore, and use it in both places. It returns nullptr at the head of the chain, and it keeps the rule that a line chained to itself is not its own predecessor. Both present searches already have that rule.

One alternative is to have PriceList call DeskLines and search its result. That does not fit well, because DeskLines is not const while PriceList is. It also lists the desk from the head forwards, so I would have to find this line in the list and then read backwards from it. Another option is to make PriceList recursive, with each line asking its predecessor's PriceList. That is shorter, but two lines chained to each other without any config would recurse forever, and a guard would need an extra parameter that the declaration does not have. A bounded loop like the one in DeskLines avoids both problems.

The nearest line wins, not the head. If A and B both have configs, C gets B's, which is what it gets today, since B is the line directly before it. Walking straight to the head would change that price. A line with a config of its own still returns it before any search starts, so an upgraded check-out keeps its own prices.

The loop takes at most as many steps as there are reception nodes. A chain of n lines needs at most n - 1 steps back, so the bound never cuts a proper chain short. For A -> B -> A with no config on either, PriceList on B visits A, then B itself, and then returns nullptr. If A does have a config, the first step returns it, as it does today.

If several lines chain to the same one, LineBefore takes the first in the order PathManager gives them, which is also how both present searches choose. The lookup then follows that line's predecessors and does not try the others. I keep this because such a layout has no clear order anyway, and trying siblings could change a result for no good reason. In DeskLines the replacement is purely structural: the predicate, the choice of the first match and the stop at the head are the same, so the order of the lines on a desk does not change.

A test should build three chained lines with an upgrade on the first only and expect the last line's PriceList to be the first line's config. A second case should give the middle line its own config and expect the last line to use that one. A third should chain two lines without configs in a loop and expect nullptr. The comment that says the lookup goes one link back becomes false, so it has to be rewritten along with the code, and the overview at the top of the source deserves a sentence about where a line gets its prices.

@@ -3,7 +3,8 @@
  * last visited node with ServicePoint; only a match goes on to LineToServe, which scans the chain
  * built by DeskLines, and ServeFrontGuest then branches on the guest's status. Check-in ends here
  * with rooms on offer and is finished by RoomManager once a room is tapped, while check-out
- * settles the payment and moves the line on. Beside this runs the hand hint: EnqueueCustomer
+ * settles the payment and moves the line on. A line without a price list of its own charges by the
+ * nearest line before it in the chain that has one. Beside this runs the hand hint: EnqueueCustomer
  * counts it and starts a routine held in hintWait, which taps and resets cancel.
  */
 #include "floor/stations/ReceptionNode.h"
@@ -37,6 +38,20 @@
                                  : nullptr;
 }
 
+namespace {
+
+// The line that chains to `line`, or nullptr when `line` is the head of its chain. When several
+// lines chain to it, the first of `lines` is taken.
+ReceptionNode* LineBefore(const std::vector<ReceptionNode*>& lines, const ReceptionNode* line) {
+    auto before = std::find_if(lines.begin(), lines.end(), [line](const ReceptionNode* other) {
+        // A line chained to itself must not count as its own predecessor.
+        return other != line && other->connectedReceptionNode.Get() == line;
+    });
+    return before != lines.end() ? *before : nullptr;
+}
+
+}  // namespace
+
 ReceptionNode::ReceptionNode() { nodeType = NodeType::Reception; }
 
 // One short of the int limit: the count is raised after each showing.
@@ -49,11 +64,15 @@
 const UpgradeConfig* ReceptionNode::PriceList() const {
     if (const UpgradeConfig* own = GetUpgradeConfig()) return own;
     if (const PathManager* paths = Require<PathManager>()) {
-        // Looks one link back only: if a check-in line chains to this check-out line, the
-        // check-out without an upgrade of its own charges by the check-in's list. The first desk
-        // found decides, even when it has no list either.
-        for (ReceptionNode* desk : paths->FindNodes<ReceptionNode>(NodeType::Reception)) {
-            if (desk != this && desk->connectedReceptionNode.Get() == this) return desk->GetUpgradeConfig();
+        // Walks back through the chain to the nearest line with a list: a check-out without an
+        // upgrade of its own charges by the check-in's list, also when a line without one stands
+        // between them. The bound on steps ends the walk on a loop where no line has a list.
+        const std::vector<ReceptionNode*> lines = paths->FindNodes<ReceptionNode>(NodeType::Reception);
+        const ReceptionNode* line = this;
+        for (size_t steps = 0; steps < lines.size(); ++steps) {
+            line = LineBefore(lines, line);
+            if (line == nullptr) break;
+            if (const UpgradeConfig* inherited = line->GetUpgradeConfig()) return inherited;
         }
     }
     return nullptr;
@@ -73,12 +92,9 @@
         // to B, then A, and stops because nothing chains to A. The bound on steps ends the walk
         // when the chain is a loop and has no head.
         for (size_t steps = 0; steps < lines.size(); ++steps) {
-            auto before = std::find_if(lines.begin(), lines.end(), [head](ReceptionNode* line) {
-                // A line chained to itself must not count as its own predecessor.
-                return line != head && line->connectedReceptionNode.Get() == head;
-            });
-            if (before == lines.end()) break;
-            head = *before;
+            ReceptionNode* before = LineBefore(lines, head);
+            if (before == nullptr) break;
+            head = before;
         }
     }
     std::vector<ReceptionNode*> desk;
